The line fault tests stop at single decisions. Nothing here exercises ApplyToSerialReply, so a flip landing in the preambles, a lost delay or a dropped reply that still leaves would go unnoticed. The existing checks are also loose in places: the damaged position is held only against the longest frame, and the comparison of two runs ignores the delay. Please cover replies as a serial line carries them: whole, dropped and damaged, with one decision per reply. Also hold every decision to its own frame's length, and include the delay when runs are compared.

The gap that matters most is the serial reply. The opening comment promises option text, repeatable seeds and shares, and the last test applies a single decision to a bare frame. On a real serial line a reply starts with preambles, and ApplyToSerialReply exists for exactly that shape. Its contract is that the line damages the frame and never the preambles, that an empty optional means a drop, and that any other result says how much later the reply leaves.

That contract is easy to break by a small slip. If the corrupt position were counted from the start of the reply instead of from the delimiter, a flip would land in the 0xFF bytes, where a master may not even notice it. The requested share of corrupted replies would then be a fiction, while the checks on LineFaults::next and ApplyFault would still pass.

The second weakness is in the share test. Decisions asks for frame lengths that cycle from 10 to 29, but the test compares corruptAt with 10U + 19U for every frame. The first frame is 10 bytes long, so a corruptAt of 15 passes today because 15 is below 29. Yet ApplyFault flips nothing past the end, so such a frame would arrive whole although it is counted as corrupted.

With the new check the same decision is held against FrameLength(0), which is 10, and 15 fails. I want the length formula in one place, because the loop that asks for decisions and the loop that judges them must agree. A small helper taking the frame's index does that, and the share test then walks the decisions by index. The new bound is never above 29, so nothing that was rejected before becomes acceptable.

The third weakness is Same, which leaves the delay out and says so in its comment. The delay is part of what a master meets, so two runs that differ in it are not the same run. I add it to the comparison and give the seed test a delay of 7 instead of 0, so that a delay lost in one of the runs has something to differ from.

This does not weaken the negative half of that test. The rates for seed 43 are a copy of those for seed 42, so both carry the delay of 7, and the share test already expects every decision's delay to equal the requested one. The two runs can therefore be told apart only by drop, corruptAt or mask, as before.

For the serial replies I considered a single test with hand-written expected bytes for a known seed. That would tie the test to the exact order of random draws and to the standard library's distributions, which may differ between platforms. Properties and a comparison with a second LineFaults say what is wanted without freezing either.

The simplest case is a line without faults. The reply must come back byte for byte, and the result must be the delay. I use 0, 250 and kLongestFaultDelay. The 0 is the important one, because an optional holding 0 means the reply leaves on time, while an empty optional means it is dropped. Code that confused the two would pass with 250 and fail with 0.

The drop case uses a share of 1 and a delay of 250, so a result that reported the delay for a dropped reply would be caught. I check only that the optional is empty. What the buffer holds after a drop is of no use to a caller, so the test should not fix it.

The damage case uses a corrupt share of 1 with 5 and with 20 preambles. Each reply is compared with the one that was sent: the size stays, at most one byte differs, and any byte that differs lies at or after the preamble count. The share of damaged replies must be within 0.02 of 1, the same margin as the share test, because a flip that silently falls past the end would otherwise look like a harmless reply.

That share also catches a subtler mistake. The reply frame is 7 bytes, and with 5 preambles the whole reply is 12. If the position were drawn evenly over 12 but applied to the frame, positions 7 to 11 would flip nothing, and only about 7 in 12 replies would be damaged. That is roughly 0.58, far outside the margin.

The last case pins the order of decisions. A second LineFaults with the same rates is asked for a decision on the bare frame, and ApplyFault carries it out. For corruptAt 6 and mask 0x81 the frame's last byte goes from 0x84 to 0x05, so with 5 preambles the reply must differ at index 11. An implementation that indexed the whole reply would instead change index 6 from 0x80 to 0x01. Running 200 replies through both streams also shows that each reply takes exactly one decision, since an extra draw would soon put the two out of step.

This comparison relies on the decision being drawn for the frame's length without preambles. The header describes next as deciding for a reply frame of a given size and describes the serial function as carrying out the next decision, so I take that as the contract. The way preambles are recognised is probably a count of leading 0xFF bytes. The test frame begins with 0x06, so the boundary is unambiguous, and its last byte 0x84 is the XOR of the six bytes before it, so the frame is well formed too.

The frame itself moves into a helper shared by the ApplyFault test and the serial ones. While there, I add a flip of the first byte, since only the last byte is hit now: 0x06 with mask 0x80 becomes 0x86. That decision also carries a delay of 250, which shows that ApplyFault leaves the delay to its caller. The comments that state the old bound and the ignored delay have to change along with the checks, and the opening comment should mention serial replies.

@@ -1,10 +1,13 @@
 // The bad line on purpose: what the option text may say, that a seed gives
-// the same faults again, and that the shares come out near what was asked.
+// the same faults again, that the shares come out near what was asked, and
+// that a reply on a serial line is damaged in its frame, never its preambles.
 
 #include "device/line_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zolin6::device {
@@ -70,28 +73,33 @@
   }
 }
 
-// Runs a new LineFaults through frames decisions, with frame lengths cycling through 10 to 29 (10
-// + i % 20). Two calls with the same rates therefore walk the same sequence, and corruptAt can be
-// checked against the longest length.
+// The length of the frame that Decisions asks about at index i, cycling through 10 to 29.
+std::size_t FrameLength(int i) { return 10 + static_cast<std::size_t>(i % 20); }
+
+// Runs a new LineFaults through frames decisions, the one at index i for a frame of FrameLength(i)
+// bytes. Two calls with the same rates therefore walk the same sequence, and each corruptAt can be
+// checked against the length of its own frame.
 std::vector<FaultDecision> Decisions(const FaultRates& rates, int frames) {
   LineFaults faults(rates);
   std::vector<FaultDecision> out;
-  for (int i = 0; i < frames; ++i) out.push_back(faults.next(10 + static_cast<std::size_t>(i % 20)));
+  for (int i = 0; i < frames; ++i) out.push_back(faults.next(FrameLength(i)));
   return out;
 }
 
 // Two runs count as equal only when they have the same length and every decision agrees on drop,
-// corruptAt and mask; delay is not compared.
+// corruptAt, mask and delay.
 bool Same(const std::vector<FaultDecision>& a, const std::vector<FaultDecision>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].drop != b[i].drop || a[i].corruptAt != b[i].corruptAt || a[i].mask != b[i].mask) return false;
+    if (a[i].drop != b[i].drop || a[i].corruptAt != b[i].corruptAt) return false;
+    if (a[i].mask != b[i].mask || a[i].delay != b[i].delay) return false;
   }
   return true;
 }
 
 TEST(LineFaults, TheSameSeedMeetsTheSameFaults) {
-  const FaultRates rates{0.3, 0.3, 0, 42};
+  // Both seeds run with the delay of 7, so only the faults can tell their runs apart.
+  const FaultRates rates{0.3, 0.3, 7, 42};
   // With shares of 0.3 each, most frames carry a fault, and seed 43 must differ from seed 42 in at
   // least one of the 200 decisions.
   EXPECT_TRUE(Same(Decisions(rates, 200), Decisions(rates, 200)));
@@ -110,15 +118,17 @@
        {FaultRates{0.1, 0.2, 7, 5}, FaultRates{0, 1, 0, 6}, FaultRates{1, 0, 0, 7}, FaultRates{0, 0, 0, 8}}) {
     int dropped = 0;
     int corrupted = 0;
-    for (const FaultDecision& decision : Decisions(rates, kFrames)) {
+    const std::vector<FaultDecision> decisions = Decisions(rates, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      const FaultDecision& decision = decisions[static_cast<std::size_t>(i)];
       EXPECT_EQ(decision.delay, rates.delay);
       dropped += decision.drop ? 1 : 0;
       // A zero mask counts as no corruption. A corrupted frame must never also be dropped, and
-      // corruptAt must stay below 29, inside the longest frame that Decisions asks about.
+      // corruptAt must stay inside the very frame it was decided for: past its end nothing flips.
       if (decision.mask == 0) continue;
       ++corrupted;
       EXPECT_FALSE(decision.drop);
-      EXPECT_LT(decision.corruptAt, 10U + 19U);
+      EXPECT_LT(decision.corruptAt, FrameLength(i)) << i;
     }
     // Binomial spread at 20 000 frames is under 0.01; a wrong share is far off.
     EXPECT_NEAR(dropped / double{kFrames}, rates.drop, 0.02) << rates.seed;
@@ -126,11 +136,14 @@
   }
 }
 
+// A short reply frame from its delimiter to its check byte, the XOR of the bytes before it.
+hart::Bytes ReplyFrame() { return {0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84}; }
+
 // ApplyFault returns false for a drop and true otherwise, and it XORs mask into the byte at
-// corruptAt, so 0x84 ^ 0x81 = 0x05 at index 6. Neither the drop nor the zero mask changes the
-// frame.
+// corruptAt, so 0x84 ^ 0x81 = 0x05 at index 6 and 0x06 ^ 0x80 = 0x86 at index 0. Neither the drop
+// nor the zero mask changes the frame.
 TEST(LineFaults, ApplyingADecisionDropsOrFlipsOneByte) {
-  const hart::Bytes whole{0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84};
+  const hart::Bytes whole = ReplyFrame();
   hart::Bytes frame = whole;
   EXPECT_FALSE(ApplyFault({true, 0, 0, 0}, frame));
   EXPECT_TRUE(ApplyFault({false, 0, 0, 0}, frame));
@@ -139,11 +152,89 @@
   hart::Bytes flipped = whole;
   flipped[6] = 0x05;
   EXPECT_EQ(frame, flipped);
+  // The first byte can be hit too, and the delay is left to the caller: it changes no byte.
+  frame = whole;
+  ASSERT_TRUE(ApplyFault({false, 0, 0x80, 250}, frame));
+  flipped = whole;
+  flipped[0] = 0x86;
+  EXPECT_EQ(frame, flipped);
   // The frame is reset so that the next check starts from the untouched bytes.
   frame = whole;
   EXPECT_TRUE(ApplyFault({false, 7, 0xFF, 0}, frame));  // past the end: nothing to flip
   EXPECT_EQ(frame, whole);
 }
 
+// A reply as a serial line carries it: the preambles, then the frame.
+hart::Bytes SerialReply(std::size_t preambles, const hart::Bytes& frame) {
+  hart::Bytes reply(preambles, 0xFF);
+  reply.insert(reply.end(), frame.begin(), frame.end());
+  return reply;
+}
+
+// A delay of 0 still means that the reply leaves; only nullopt is a drop.
+TEST(LineFaults, AWholeSerialReplyOnlyLeavesLater) {
+  const hart::Bytes sent = SerialReply(5, ReplyFrame());
+  for (const Millis delay : {Millis{0}, Millis{250}, kLongestFaultDelay}) {
+    LineFaults faults(FaultRates{0, 0, delay, 9});
+    hart::Bytes reply = sent;
+    const std::optional<Millis> later = ApplyToSerialReply(faults, reply);
+    ASSERT_TRUE(later.has_value()) << delay;
+    EXPECT_EQ(*later, delay);
+    EXPECT_EQ(reply, sent) << delay;
+  }
+}
+
+TEST(LineFaults, ADroppedSerialReplyNeverLeaves) {
+  LineFaults faults(FaultRates{1, 0, 250, 9});
+  for (int i = 0; i < 100; ++i) {
+    hart::Bytes reply = SerialReply(5, ReplyFrame());
+    EXPECT_FALSE(ApplyToSerialReply(faults, reply).has_value()) << i;
+  }
+}
+
+TEST(LineFaults, ASerialLineDamagesTheFrameNeverThePreambles) {
+  constexpr int kReplies = 1000;
+  for (const std::size_t preambles : {std::size_t{5}, std::size_t{20}}) {
+    const hart::Bytes sent = SerialReply(preambles, ReplyFrame());
+    LineFaults faults(FaultRates{0, 1, 0, 10});
+    int damaged = 0;
+    for (int i = 0; i < kReplies; ++i) {
+      hart::Bytes reply = sent;
+      ASSERT_TRUE(ApplyToSerialReply(faults, reply).has_value()) << i;
+      ASSERT_EQ(reply.size(), sent.size()) << i;
+      int flipped = 0;
+      for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (reply[at] == sent[at]) continue;
+        ++flipped;
+        EXPECT_GE(at, preambles) << i;
+      }
+      EXPECT_LE(flipped, 1) << i;
+      damaged += flipped;
+    }
+    // A position drawn for more than the frame would often fall past its end and damage nothing.
+    EXPECT_NEAR(damaged / double{kReplies}, 1, 0.02) << preambles;
+  }
+}
+
+// A second LineFaults with the same rates, asked about the bare frame, foretells every reply. A
+// reply that took more or less than one decision would put the two streams out of step.
+TEST(LineFaults, EachSerialReplyTakesTheNextDecision) {
+  const FaultRates rates{0.3, 0.3, 250, 42};
+  const hart::Bytes frame = ReplyFrame();
+  LineFaults faults(rates);
+  LineFaults twin(rates);
+  for (int i = 0; i < 200; ++i) {
+    hart::Bytes reply = SerialReply(5, frame);
+    const std::optional<Millis> later = ApplyToSerialReply(faults, reply);
+    const FaultDecision decision = twin.next(frame.size());
+    hart::Bytes expected = frame;
+    const bool leaves = ApplyFault(decision, expected);
+    ASSERT_EQ(later.has_value(), leaves) << i;
+    if (!leaves) continue;
+    EXPECT_EQ(*later, decision.delay) << i;
+    EXPECT_EQ(reply, SerialReply(5, expected)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zolin6::device
